The support chat also works signed out, so the account token is optional for its three commands. Only sending a message is tested with a token, an empty token and no token. The header checks for polls and attachments use a real token, so a bare "Bearer " header sent by either for an empty token would go unnoticed. The attachment layout is likewise tested with a caption and an empty caption, but not with the caption left out. Please cover the three token cases for polls and attachments and the missing caption, and have a failing token check say which case it was.

The support commands take the account token as an optional string, because the chat has to work for someone who is not signed in. That gives a caller three ways to pass it: a real token, an empty string, or nothing at all. The last two have to look the same on the wire, with the identity headers present and no Authorization header.

Today the message test is the place that goes through all three. It declares a local struct `Case` with `token` and `sent`, makes three calls, and compares requests 0, 1 and 2 with `identity("tok")`, `identity()` and `identity()`. The comment above the loop states the rule for the empty token, but both the rule and its data live inside that one test body, so no other test can use them.

The header comparison that closes the poll test uses `identity("t")`, which is a real token. The attachment layout test passes "tok" for every caption. Neither comparison says anything about a signed-out request. The three commands probably share the code that builds these headers, yet each one hands its own token to it, and a command that wrapped or defaulted the token first could go wrong by itself.

The failure I want to catch is easy to make. `authorization` in the service frame is documented to produce "Bearer " and the token exactly as given, also when the token is empty. A command that checks only whether the optional holds a value would therefore send "Bearer " with nothing after it for an empty string. For messages the present test fails on that. For polls and attachments the header comparisons do not exercise it.

I move the cases out of the message test into a table that all three tests read. Each entry holds a short name, the token given and the token that has to be sent. The alternative is to copy the local struct into two more tests, but then the rule about the empty token would exist three times, and a fourth way of passing a token could be added to one copy and forgotten in the others.

A helper that makes the calls and compares the headers for any command is also possible, but I decide against it. The requests differ in exactly the part such a helper would have to hide: a message carries a JSON Content-Type, a poll carries none, and an attachment carries a multipart type with a boundary. A plain loop in each test keeps the expected headers readable next to the command they belong to.

Two concrete inputs show the intent. For the table entry with "" as the given token, the expected sent token is `std::nullopt`, so `identity` returns the platform header and the three device headers and stops there. If a poll sent "Bearer " for that input, the present poll check would still pass, because it compares a request made with "t". The new poll test compares request 1 with a list that has no Authorization, so the extra header makes the vectors unequal.

For the entry with "tok", `identity` appends "Bearer tok" as the last header, so the positive case stays pinned along with the order. Comparing whole vectors matters here. A search for Authorization alone would not notice that an identity header had gone missing in the signed-out case, and that header is what names the machine when there is no account.

The message test keeps its three requests and its expected headers. Since it now walks the table, I compare the method and the target for each request instead of only for request 0. I also compare each body with the first one, because the text and the session id are the same in all three calls and the token belongs in the headers only. That is stricter than the present checks and drops none of them.

The poll test checks the target for each case as well, with session "s1" and id 42. This shows that the address does not change with the token, and in particular that a token never ends up in the query. A poll has no body, so its own headers are just the User-Agent, and the body that arrives is empty. I take the User-Agent pair from `user_agent()`, since its literal text is already pinned in the poll comparison just above.

The attachment's Content-Type needs some care, because the boundary is chosen by the program and may differ from one request to the next. I read the header that arrived, check that it starts with the multipart type and "boundary=", and then use the same value in the expected list. If the header were absent, the value would be an empty string and the prefix check would fail with a clear message. The exact body layout stays the job of the layout test, so I do not repeat it here.

The caption has the same kind of gap. The layout test sends "look" and "", and its comment explains that the empty caption gets no part. A caption that is left out is a separate state of the optional, and a command that used its value without checking would fail only there. I add `std::nullopt` as the third caption. The expected body already adds a caption part only when `i` is 0, so request 2 is compared with a body that goes straight from the page address to the file. The request count now follows the list of captions, and the comment has to mention the third request.

One more comment becomes inaccurate. The text above `identity` says that expectations for an empty token leave the argument out, whereas the loops now pass the optional from the table, which holds nothing in that case. The behaviour of `identity` stays as it is, including the bare "Bearer " it would produce for an empty string, so I only reword that sentence to say that no token is passed.

Because the checks run in loops, a failing comparison alone would not tell which token was involved. Each token loop therefore sets a `SCOPED_TRACE` with the name of the case, both around the call and around the comparison. All the new expectations rest on the behaviour the message test already establishes and on what the header of the support commands promises: an optional token, and the device identity on every request. So I expect them to hold with the program as it stands, and no production code has to change.

@@ -42,8 +42,24 @@
   return out;
 }
 
+// One way to pass the account token to a command, and the token its request has to carry.
+struct TokenCase {
+  const char* name;
+  std::optional<std::string> given;
+  std::optional<std::string> sent;
+};
+
+// The chat works signed out too, so each of the three commands is tried with all of these. An empty
+// token has to act like a missing one: no Authorization header, rather than "Bearer " with nothing
+// after it.
+const std::vector<TokenCase> kTokenCases = {
+    {"a token", "tok", "tok"},
+    {"an empty token", "", std::nullopt},
+    {"no token", std::nullopt, std::nullopt},
+};
+
 // Expected identity headers in sending order, Authorization last. An empty string passed here
-// would still add a "Bearer " header, so expectations for an empty token leave the argument out.
+// would still add a "Bearer " header, so expectations for an empty token pass no token at all.
 Headers identity(std::optional<std::string> token = std::nullopt) {
   Headers h{{"X-Platform", "windows"}, {"HWID", kTestHwid}, {"X-HWID", kTestHwid}, {"X-Device-Id", kTestHwid}};
   if (token) h.emplace_back("Authorization", "Bearer " + *token);
@@ -84,15 +100,11 @@
 };
 
 TEST_F(SupportChat, AMessageCarriesTheIdentityHeadersInOrderAndATokenOnlyWhenGiven) {
-  struct Case {
-    std::optional<std::string> token;
-    std::optional<std::string> sent;
-  };
-  // The cases become requests 0, 1 and 2 below. An empty token has to act like a missing one: no
-  // Authorization header, rather than "Bearer " with nothing after it.
-  for (const Case& c : {Case{"tok", "tok"}, Case{"", std::nullopt}, Case{std::nullopt, std::nullopt}}) {
+  // The cases become requests 0, 1 and 2 below.
+  for (const TokenCase& c : kTokenCases) {
+    SCOPED_TRACE(c.name);
     Result r = Result::none();
-    std::string out = stdout_of([&] { r = api_support_send_message(fake.os, c.token, "s1", "hi", base()); });
+    std::string out = stdout_of([&] { r = api_support_send_message(fake.os, c.given, "s1", "hi", base()); });
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.value(), R"({"status":"ok","data":{"message_id":7}})");
     EXPECT_EQ(out, "");
@@ -100,11 +112,14 @@
   auto got = server.received();
   ASSERT_EQ(got.size(), 3u);
   Headers own = {{"Content-Type", "application/json"}, {"User-Agent", "Nimbolane/1.0"}};
-  EXPECT_EQ(own_headers(got[0]), join(own, identity("tok")));
-  EXPECT_EQ(own_headers(got[1]), join(own, identity()));
-  EXPECT_EQ(own_headers(got[2]), join(own, identity()));
-  EXPECT_EQ(got[0].method, "POST");
-  EXPECT_EQ(got[0].target, "/api/support/message");
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(kTokenCases[i].name);
+    EXPECT_EQ(own_headers(got[i]), join(own, identity(kTokenCases[i].sent)));
+    EXPECT_EQ(got[i].method, "POST");
+    EXPECT_EQ(got[i].target, "/api/support/message");
+    // The token belongs in the headers only, so the body is the same in every case.
+    EXPECT_EQ(got[i].body, got[0].body);
+  }
 }
 
 TEST_F(SupportChat, AMessageTextArrivesAsAValidJsonString) {
@@ -149,12 +164,33 @@
   EXPECT_EQ(own_headers(got[0]), join({{"User-Agent", "Nimbolane/1.0"}}, identity("t")));
 }
 
+TEST_F(SupportChat, APollCarriesATokenOnlyWhenGivenAndKeepsItOutOfTheAddress) {
+  for (const TokenCase& c : kTokenCases) {
+    SCOPED_TRACE(c.name);
+    Result r = api_support_poll(fake.os, c.given, "s1", 42, base());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), R"({"status":"ok","data":{"message_id":7}})");
+  }
+  auto got = server.received();
+  ASSERT_EQ(got.size(), kTokenCases.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(kTokenCases[i].name);
+    // A poll has no body and therefore no Content-Type.
+    EXPECT_EQ(own_headers(got[i]), join({user_agent()}, identity(kTokenCases[i].sent)));
+    EXPECT_EQ(got[i].method, "GET");
+    EXPECT_EQ(got[i].target, "/api/support/poll?session_id=s1&after=42");
+    EXPECT_EQ(got[i].body, "");
+  }
+}
+
 TEST_F(SupportChat, AnAttachmentIsLaidOutWithTheCaptionBetweenTheMarkerAndTheFile) {
   // The explicit length keeps the final NUL byte, which a plain C string would lose. The temporary
   // stream closes at the end of the statement, so the bytes are on disk before the upload reads
   // them.
   std::ofstream(dir / "IMG_1.JPG", std::ios::binary) << std::string("\xff\xd8\xff\0", 4);
-  for (std::optional<std::string> caption : {std::optional<std::string>("look"), std::optional<std::string>("")}) {
+  // A caption can be given, empty or left out; the three become requests 0, 1 and 2 below.
+  const std::vector<std::optional<std::string>> captions = {"look", "", std::nullopt};
+  for (const std::optional<std::string>& caption : captions) {
     Result r = Result::none();
     std::string out = stdout_of(
         [&] { r = api_support_send_attachment(fake.os, "tok", "s1", (dir / "IMG_1.JPG").string(), caption, base()); });
@@ -162,14 +198,14 @@
     EXPECT_EQ(out, "");
   }
   auto got = server.received();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), captions.size());
   for (size_t i = 0; i < got.size(); ++i) {
     std::string type = got[i].header("Content-Type").value_or("");
     // Skips the 9 characters of "boundary=". Taking the boundary from the header also proves that
     // header and body use the same one.
     std::string b = type.substr(type.find("boundary=") + 9);
     // Request 0 had the caption "look" and gets a part for it; request 1 had an empty caption and
-    // gets no part at all.
+    // request 2 had none, and neither gets a part at all.
     std::string caption = i == 0 ? "--" + b + "\r\nContent-Disposition: form-data; name=\"caption\"\r\n\r\nlook\r\n" : "";
     EXPECT_EQ(got[i].body, "--" + b + "\r\nContent-Disposition: form-data; name=\"session_id\"\r\n\r\ns1\r\n" +
                                "--" + b + "\r\nContent-Disposition: form-data; name=\"page_url\"\r\n\r\napp://support\r\n" +
@@ -180,6 +216,28 @@
     EXPECT_EQ(own_headers(got[i]),
               join({{"Content-Type", "multipart/form-data; boundary=" + b}, {"User-Agent", "Nimbolane/1.0"}},
                    identity("tok")));
+    EXPECT_EQ(got[i].target, "/api/support/attachment");
+  }
+}
+
+TEST_F(SupportChat, AnAttachmentCarriesATokenOnlyWhenGiven) {
+  std::ofstream(dir / "shot.jpg", std::ios::binary) << "x";
+  std::string path = (dir / "shot.jpg").string();
+  for (const TokenCase& c : kTokenCases) {
+    SCOPED_TRACE(c.name);
+    Result r = api_support_send_attachment(fake.os, c.given, "s1", path, std::nullopt, base());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), R"({"status":"ok","data":{"message_id":7}})");
+  }
+  auto got = server.received();
+  ASSERT_EQ(got.size(), kTokenCases.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(kTokenCases[i].name);
+    // The boundary may differ between requests, so the expected type is taken from the request once
+    // its beginning has been checked.
+    std::string type = got[i].header("Content-Type").value_or("");
+    EXPECT_EQ(type.rfind("multipart/form-data; boundary=", 0), 0u) << type;
+    EXPECT_EQ(own_headers(got[i]), join({{"Content-Type", type}, user_agent()}, identity(kTokenCases[i].sent)));
     EXPECT_EQ(got[i].target, "/api/support/attachment");
   }
 }
